At start-up, a stored version copy that differs from the shipped version text is deleted and the host is asked to restart the game. If the deletion fails, the restart is still requested, so the next launch finds the same mismatch and restarts again, without ever reaching the update check. A restart for a mismatch should be requested only when the next launch will no longer find the outdated copy's text. If that cannot be ensured, the launch should report an error and go on with the update check. Launches where the deletion works must behave as they do today.

The comparison in `CompareVersionCopy` has three outcomes. An empty or absent copy is replaced by the shipped text, and the answer is true. A copy that equals the shipped text after trimming also gives true. A copy that differs is passed to `UpdateFiles::RemoveIfExists`, and the answer becomes false, which `OnDllChecked` turns into `RestartGame("DontMove")`.

The fault is in the third outcome. When `RemoveIfExists` returns false, the code writes the reason to the error log, but `answer = false` follows regardless. The existing comment already explains why this matters: without the removal, the next start meets the same mismatch and restarts again. So the code knows the condition for a safe restart, but it does not let that condition influence its answer.

Suppose the copy holds "1.0,aaa\n", the shipped text is "1.1,bbb\n", and the folder does not allow deletion. Today the first launch finds the two texts different, logs the failed removal and asks for a restart. The second launch reads "1.0,aaa\n" again and does exactly the same. Unless something outside the game changes the folder, the player never gets past this point, because the false answer never leads to `StartUpdateCheck`.

The rule I want is that false is returned only once the outdated text is really gone. The simplest version would keep the single removal attempt and return true when it fails. That ends the loop, but it also gives up the restart in cases where a restart could still work, and the restart is what this check does for a changed version. I would rather make one more attempt first.

That second attempt is to empty the file in place. On POSIX systems deleting a file needs write permission on the folder, while truncating it needs write permission on the file itself, so the second can succeed where the first fails. An emptied copy is also a state the code already handles: the `copy.empty()` branch does not distinguish between a file of length zero and no file at all.

I also considered overwriting the copy with the shipped text through `UpdateFiles::WriteReplacing`. Its documented method is a temporary file beside the target followed by a rename, which needs the same folder permission that the deletion has just been refused. It would most likely fail together with `RemoveIfExists`, so it is a poor fallback. Opening a `std::ofstream` with `std::ios::trunc` touches only the existing file.

With the same two texts and a writable file in a protected folder, the new behaviour is as follows. The first launch logs the failed removal, empties the file, answers false and asks for one restart. The second launch reads an empty copy and tries to take a new one. That write probably fails for the same folder reason, but a failed write is only logged and the answer is true, so the update check starts. If the file is protected as well, the first launch logs a second error, answers true and starts the check straight away.

When the copy can be neither deleted nor emptied, the player continues in a process that was not restarted after the version change. I accept that, because a restart in this state cannot make progress: the next process would read the same outdated copy. The mismatch is met again at every launch, so the error lines keep appearing until the file can be changed, which is reasonable for a device in that condition.

Success of the truncation has to be judged from the stream. If the open fails, the stream's failbit is set. If the open succeeds, the explicit `close()` lets a late error show up before I test `fail()`. Only then does the new step report that the copy is gone. The removal error keeps its current text, and the case where both attempts fail gets its own message, so the log explains why no restart followed.

Putting this into the present body would bury the rule among stream handling, the web read and logging. I therefore split the work into file-local functions: reading the copy, reading the shipped text, taking a new copy and discarding an outdated one. They belong in an unnamed namespace, because none of them needs the screen's state and the class declaration should not change for an internal step. `CompareVersionCopy` then shows just the decision, with the answer taken directly from whether the discard succeeded.

Several details have to survive that split. The emptiness test stays on the untrimmed copy, so a copy of "\n" is still compared and not replaced. A failed read of the shipped text still counts as empty text, so a copy with content still counts as different. The new copy is still the shipped text followed by "\n". The debug lines for both texts keep their wording and their place, each directly after the read of its text. `RestartGame` keeps its signature and behaviour, which matters because `RvkUpdateBehaviour` calls it with "Move" after a library has been placed.

Two comments need attention as well. The description at the top of the file presents the restart as the plain alternative to the update check, so it should state the condition on it. `OnDllChecked` should say what a false answer now guarantees, since that is where the restart is requested and where a later change could easily break the rule.

Tests should pin the ordinary results first: an absent copy is taken, an equal one leads to the check, and a differing one that can be deleted disappears and produces a single "DontMove" request. For the new behaviour, one case needs a protected folder with a writable copy: the first launch requests one restart and leaves a file of length zero, and the second requests none. Another needs both protected: no restart is requested, `CanStart()` is true and the copy is unchanged. These cases depend on permissions being enforced, so they have to be skipped when the tests run as a user who bypasses them.

@@ -1,7 +1,9 @@
 /*
  * Runs the start of a launch: it sets up the shared services, decides one frame later whether the
  * stored version text still matches the shipped one, and then either begins the update check or
- * asks the host for a restart. Awake starts the DllCheck coroutine, whose answer goes to
+ * asks the host for a restart. A mismatch leads to a restart only once the outdated copy is gone,
+ * since the next launch would otherwise meet it again and restart without end; a copy that cannot
+ * be got rid of lets the update check run. Awake starts the DllCheck coroutine, whose answer goes to
  * OnDllChecked, the place that opens the _canStart gate. The public calls after that only forward
  * to the manager, so Awake has to run before them.
  */
@@ -25,6 +27,51 @@
 #include "update/controller/UpdateManager.h"
 #include "update/controller/UpdateText.h"
 #include "update/loaders/ABResourceLoader.h"
+
+namespace {
+
+// The text of the copy taken at an earlier start; empty when there is none.
+std::string ReadVersionCopy(const std::filesystem::path& copyPath) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(copyPath, ec)) return {};
+    std::ifstream in(copyPath, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The shipped version text. A failed read counts as empty text, so a copy with content then
+// differs from it.
+std::string ReadShippedVersion() {
+    const engine::WebReadResult read =
+        engine::WebReader::Read("file://" + AssetBundleManager::streamingPath() + std::string(AppInfo::VerFileName));
+    return read.Succeeded() ? read.text : std::string();
+}
+
+// Keeps the shipped text for the comparison at the next start. A failed write is only logged: the
+// next start then finds no copy and tries again.
+void TakeVersionCopy(const std::filesystem::path& copyPath, const std::string& shipped) {
+    std::string error;
+    if (UpdateFiles::WriteReplacing(copyPath, shipped + "\n", error)) TsrDebug::Log("DllCheck write end");
+    else engine::Log::Error("DllCheck: the version copy cannot be written: " + error);
+}
+
+// Makes sure that the next start does not read the outdated text again; false when the copy can
+// be neither deleted nor emptied.
+bool DiscardVersionCopy(const std::filesystem::path& copyPath) {
+    std::string error;
+    if (UpdateFiles::RemoveIfExists(copyPath, error)) return true;
+    engine::Log::Error("DllCheck: " + error);
+    // Deleting needs a writable folder, emptying only a writable file, and an empty copy is
+    // treated like a missing one.
+    std::ofstream out(copyPath, std::ios::binary | std::ios::trunc);
+    out.close();
+    if (!out.fail()) return true;
+    engine::Log::Error("DllCheck: the outdated version copy cannot be emptied either, no restart is requested");
+    return false;
+}
+
+}  // namespace
 
 void UpdateBehaviour::Awake() {
     s_Instance = this;
@@ -85,32 +132,19 @@
     std::filesystem::create_directories(persistent, ec);
     const std::filesystem::path copyPath = persistent / std::string(kVersionCopyName);
     TsrDebug::Log("DllCheck-path=" + copyPath.string());
-    std::string copy;
-    if (std::filesystem::is_regular_file(copyPath, ec)) {
-        std::ifstream in(copyPath, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        copy = text.str();
-    }
+    const std::string copy = ReadVersionCopy(copyPath);
     TsrDebug::Log("persistentText=====" + copy);
-    const engine::WebReadResult read =
-        engine::WebReader::Read("file://" + AssetBundleManager::streamingPath() + std::string(AppInfo::VerFileName));
-    // A failed read counts as empty text, so a copy with content then differs and leads to the
-    // restart branch.
-    const std::string shipped = read.Succeeded() ? read.text : std::string();
+    const std::string shipped = ReadShippedVersion();
     TsrDebug::Log("streamingText=====" + shipped);
 
     bool answer = true;
-    std::string error;
     if (copy.empty()) {
-        // A failed write is only logged; the answer stays true and the update check still runs.
-        if (UpdateFiles::WriteReplacing(copyPath, shipped + "\n", error)) TsrDebug::Log("DllCheck write end");
-        else engine::Log::Error("DllCheck: the version copy cannot be written: " + error);
+        // The answer stays true whether or not the copy could be written.
+        TakeVersionCopy(copyPath, shipped);
     } else if (UpdateText::Trim(copy) != UpdateText::Trim(shipped)) {
-        // Without the removal the next start would meet the same mismatch and restart again; with
-        // it, that start takes the empty-copy branch.
-        if (!UpdateFiles::RemoveIfExists(copyPath, error)) engine::Log::Error("DllCheck: " + error);
-        answer = false;
+        // With the copy gone the next start takes the empty-copy branch. With the copy still there
+        // it would meet the same mismatch, so the update check runs now instead of a restart.
+        answer = !DiscardVersionCopy(copyPath);
     }
     TsrDebug::Log(std::string("DllCheck ret = ") + (answer ? "True" : "False"));
     return answer;
@@ -119,6 +153,8 @@
 void UpdateBehaviour::OnDllChecked(bool answer) {
     // Must come before StartUpdateCheck, which returns at once while the flag is false.
     _canStart = true;
+    // False comes only after the outdated copy was deleted or emptied, so the restarted game does
+    // not ask for another restart because of it.
     if (answer) StartUpdateCheck();
     else RestartGame("DontMove");
 }
